The text checks for the dialogs and the string table convert the UTF-8 expectation to the ANSI code page and compare it with the ANSI text read back. If code page 950 lacks a character, both sides can end up with the same substitute, so the comparison passes although the user would see a damaged text. An expected dialog or string table text that does not survive the conversion unchanged should fail the test, and the failure should show the text concerned. The tests should also show that such a loss is noticed.

The comparisons in these tests all have the same shape. The expected text is written in UTF-8, `Ansi` converts it to the ANSI code page, and the result is compared with what `WindowText`, `ItemText` or `LoadStringA` returns. That is the right level for this program, because the ANSI bytes are what it works with. The weak point is that both sides have been through a conversion to the same code page before they meet.

A conversion to code page 950 cannot represent every character. By default Windows puts a substitute, normally a question mark, where the code page has no bytes for a character, or picks a similar character that it does have. `Ansi` is documented as giving a UTF-8 text in the ANSI code page, and it probably uses that default. `LoadStringA` does the same kind of conversion on the string table, and the dialog texts are read through ANSI as well. A character lost on one side is therefore lost in the same way on the other.

Take an expected text of "压縮工具", with the simplified form of the first character, and suppose the same slip has been made in the resource. Code page 950 has no bytes for "压", so with the default substitute both sides become a question mark followed by the Big5 bytes of "縮工具". Under the present lines `EXPECT_EQ` sees equal strings and passes, while the user would read "?縮工具". With the new lines the expected bytes are converted back to UTF-8 first. They give "?縮工具", which differs from "压縮工具", and the test fails.

An ordinary text behaves as before. "取消" converts to Big5 bytes, those bytes read back as "取消", and the comparison with the button text then runs on exactly the bytes it uses today. The new check is thus an extra condition on the expectation and does not change how the resource is read or compared.

I put the condition in one helper, `ExactAnsi`, which calls `Ansi`, checks the way back and returns the ANSI bytes. The way back is a second small helper, `Utf8`, which goes through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`. Because `ExactAnsi` returns the same value as `Ansi`, each comparison only changes the name of the function it calls, and its message stays in place.

Checking only the expectation is enough to cover the resource too. Once the expected bytes are known to stand for the intended characters, an equal actual text consists of the same bytes and so shows the same characters. If the resource alone held an unsupported character, its substitute would not match the intact expectation, and the existing comparison would already report it.

Searching the converted text for a question mark would be shorter, but I do not want it. It would reject a message that really contains a question mark, and it would miss the case where the conversion picks a similar character. Reading the bytes back handles both without knowing which substitute was used.

Another option is to read the windows and strings through the wide functions and compare UTF-16. That would answer a different question, since these tests are about the bytes the ANSI entry points deliver. I could also call `WideCharToMultiByte` here and ask whether it used a default character, but then the tests would hold a second copy of the conversion that `Ansi` already does, and the two could drift apart.

The conversion back uses `CP_ACP`, so that it reads the bytes with the same code page `Ansi` is documented to write. On a machine with another ANSI code page the Chinese texts may now fail at the read-back as well as at the comparison. That is acceptable, and the failure message prints the value of `GetACP()`, so the cause is easy to see.

Empty texts need a look, because several controls are expected to have one. I pass -1 as the length, so the terminating zero is counted and an empty string still produces a buffer of one character. Building the result from `c_str()` then drops the terminator, and the empty text reads back as empty. Without that step every result would carry a trailing zero and never equal its expectation.

`ExactAnsi` reports with `EXPECT_EQ` and not with an `ASSERT_` macro. It returns a string, and the fatal macros only work in functions that return void. A nonfatal failure also suits the loops over controls and strings, because the remaining texts are still checked. The failure shows both the intended text and what came back, so it identifies the entry even though the reported line is inside the helper.

The guard itself needs tests, since it is silent when all is well. One pins `Utf8` to fixed Big5 bytes for "解除安裝", so that an error in `Utf8` cannot hide behind a matching error in `Ansi`, and it covers the empty text too. The other takes "压缩", where both characters are missing from the code page, and "压縮工具", where only the first is, and expects neither to read back as it was. I assert inequality and not a particular substitute, because the substitute is a detail of the conversion and not something these tests should depend on.

@@ -21,6 +21,28 @@
 }
 
 namespace {
+
+// A text in the ANSI code page as UTF-8: the way back from Ansi.
+std::string Utf8(const std::string& ansi) {
+    // A length of -1 converts the terminating zero too, so even an empty text gives one character.
+    int wideLength = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+    std::wstring wide(wideLength, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &wide[0], wideLength);
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], length, nullptr, nullptr);
+    // Built from c_str() to leave out the terminating zero.
+    return std::string(utf8.c_str());
+}
+
+// An expected text in the ANSI code page, which must hold every character of it. A character the
+// code page lacks can turn into the same substitute here and in the text read from the resource,
+// and the two would then compare equal although the user sees a damaged text.
+std::string ExactAnsi(const char* utf8) {
+    std::string ansi = Ansi(utf8);
+    EXPECT_EQ(std::string(utf8), Utf8(ansi)) << "text damaged by code page " << GetACP();
+    return ansi;
+}
 
 // One expected child window of a dialog, listed in template order.
 struct Control {
@@ -52,19 +74,37 @@
         EXPECT_EQ(controls[i].id, static_cast<int>(static_cast<short>(GetDlgCtrlID(child)))) << i;
         EXPECT_STRCASEEQ(controls[i].className, ClassName(child).c_str()) << i;
         if (controls[i].text) {
-            // The UTF-8 expectation goes through Ansi before it is compared with the text read
-            // back.
-            EXPECT_EQ(Ansi(controls[i].text), WindowText(child)) << "control " << controls[i].id;
+            // The UTF-8 expectation goes through ExactAnsi before it is compared with the text
+            // read back, so a character lost on both sides is still a failure.
+            EXPECT_EQ(ExactAnsi(controls[i].text), WindowText(child))
+                << "control " << controls[i].id;
         }
     }
     // Once every expected control has been matched, no further sibling may follow.
     EXPECT_EQ(nullptr, child) << "more controls than expected";
+}
+
+// The way back that ExactAnsi relies on, held against fixed bytes and not against Ansi, so that
+// two matching mistakes cannot hide each other.
+TEST(Resources, Big5BytesReadBackAsUtf8) {
+    EXPECT_EQ(std::string("解除安裝"), Utf8("\xB8\xD1\xB0\xA3\xA6\x77\xB8\xCB"));
+    // Several controls have an empty text.
+    EXPECT_EQ(std::string(), Utf8(""));
+}
+
+// Code page 950 has no bytes for the simplified characters, so these texts must not come back as
+// they were. What stands in for a lost character is left open.
+TEST(Resources, LostCharactersAreNoticed) {
+    // Both characters are lost in the first text, only the leading one in the second.
+    for (const char* text : {"压缩", "压縮工具"}) {
+        EXPECT_NE(std::string(text), Utf8(Ansi(text)));
+    }
 }
 
 TEST(Resources, SetupDialogTemplate) {
     HWND dialog = OpenTemplate("SETUPDLG");
     ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(Ansi("Krelvo 安裝程式"), WindowText(dialog));
+    EXPECT_EQ(ExactAnsi("Krelvo 安裝程式"), WindowText(dialog));
     const Control controls[] = {
         {1, "Button", "確定"}, {-1, "Button", "關聯 Krelvo 給"},
         {5101, "Button", "KVO(&R)"}, {5102, "Button", "ZIP(&Z)"}, {5103, "Button", "CAB"},
@@ -91,8 +131,9 @@
     EXPECT_EQ(nullptr, GetDlgItem(dialog, 2));
     // The explanation: two paragraphs, each beginning with three blanks.
     std::string explanation = ItemText(dialog, 5120);
-    EXPECT_EQ(0u, explanation.find(Ansi("   這些選項控制 Krelvo")));
-    EXPECT_NE(std::string::npos, explanation.find(Ansi("   請按 [說明] 按鈕來讀取這些選項的進一步敘述。")));
+    EXPECT_EQ(0u, explanation.find(ExactAnsi("   這些選項控制 Krelvo")));
+    EXPECT_NE(std::string::npos,
+              explanation.find(ExactAnsi("   請按 [說明] 按鈕來讀取這些選項的進一步敘述。")));
     // Geometry in dialog units: the archive-kind group and the OK button.
     // The dialog manager converts position and size separately.
     RECT unit = {7, 5, 127, 132};
@@ -121,7 +162,7 @@
 TEST(Resources, ContextItemsTemplate) {
     HWND dialog = OpenTemplate("CONTEXTITEMS");
     ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(Ansi("內容選單項目"), WindowText(dialog));
+    EXPECT_EQ(ExactAnsi("內容選單項目"), WindowText(dialog));
     const Control controls[] = {
         {-1, "Button", "請選擇要顯示在檔案總管內容功能表中的項目"},
         {101, "Button", "解壓縮檔案(&A)..."}, {102, "Button", "解壓縮至此(&X)"},
@@ -141,7 +182,7 @@
 TEST(Resources, CompletionDialogTemplate) {
     HWND dialog = OpenTemplate("DONEDLG");
     ASSERT_NE(nullptr, dialog);
-    EXPECT_EQ(Ansi("Krelvo 安裝程式"), WindowText(dialog));
+    EXPECT_EQ(ExactAnsi("Krelvo 安裝程式"), WindowText(dialog));
     const Control controls[] = {
         {1, "Button", "完成"}, {-1, "Static", "Krelvo 已經成功的安裝至資料夾。"},
         {5101, "Static", ""}, {-1, "Static", "從 Krelvo 的 [選項] 中使用 [設定] 命令做進一步的手動設置。"},
@@ -169,7 +210,7 @@
     for (int id = 5101; id <= 5111; id++) {
         char text[256];
         LoadStringA(GetModuleHandleA(nullptr), id, text, sizeof(text));
-        EXPECT_EQ(Ansi(texts[id - 5101]), std::string(text)) << id;
+        EXPECT_EQ(ExactAnsi(texts[id - 5101]), std::string(text)) << id;
     }
     char home[256];
     // String 5112 is only required to exist; its text is not compared.
